The frame-loop tests say little about a finished game. The waiting test looks only at the stage number and the puzzle flag, so lost cash or a changed turn would pass unnoticed. Nothing checks that Escape and the exit area still end the program there, or that a fresh press of Enter starts a new game whoever's turn it was. The restart test also watches a single letter key. Please cover these cases, so that a player can be sure to leave or replay a finished game, and keep the existing checks.

GameOverWaitsForEnter runs one pass, sets `game.stage_no` to 4, runs three more passes and then compares two fields: `stage_no` must still be 4 and `puzzle_ready` must still be 1. That proves that no pass sets up a stage or restarts the game. It says nothing about the two things a player looks at on the final table, the cash and the turn.

The cause is that the test never gives those fields values worth watching. It writes nothing to `game.player_cash` or `game.current_player`. Even if it compared the cash with zero afterwards, a loop that wrongly cleared the cash would probably still pass.

The second need concerns leaving the program. The contract of `run_frame` is that it returns false on Escape, on a click on the exit area or when the window is closed, and it makes no exception for a finished game. The opening comment names Escape and the exit area without saying in which state they are tried. A finished game is the state in which a player is most likely to leave, so it deserves its own cases.

The third need is the restart. In the present restart test the turn is at player 3, since the message beside the `current_player` check speaks of the player whose turn it was and the value is 2. Enter is also still held from the stage before. A player normally presses Enter after the game has ended, and the turn can be at any of the three players.

I want one common starting point for these cases, so I add `reach_game_over(player)`. It runs one pass, so that the stage is set up, then writes stage 4, the given player and three different amounts of cash: 500, 1200 and 750. Its partner `expect_game_over(player)` checks that all of this, and the ready puzzle, is unchanged. Repeating the same five assignments and six comparisons in every test would be longer, and one copy could easily drift from another.

The helper uses `ASSERT_TRUE` inside a void function, which only returns from that function when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up pass stops the test at once instead of producing a series of misleading failures. The waiting test then keeps both of its old comparisons, because they move into `expect_game_over`.

Take the waiting test as an example. Suppose a pass at stage 4 wrongly cleared the cash. Under the present lines `stage_no` is 4 and `puzzle_ready` is 1 at the end, so the test passes. Under the new lines the first player's cash is 0 where 500 is expected, and the second and third differ from 1200 and 750, so three comparisons fail. Each failure names the field concerned.

For quitting I follow the timing that input has throughout the game: what the loop acts on is one pass old. So after Escape goes down, or after the primary button goes down at (80, 580), I expect one pass that returns true and a second that returns false. I record `test.presents` between the two and compare it after the second, which pins down that the quitting pass shows no further frame.

I avoid a fixed number of presents in these two tests. The set-up pass and the pass at game over each have their own drawing, and how many frames they present is not what these cases are about. The difference across the last pass is the part that matters. Both tests end with `expect_game_over(1)`, so quitting must not start a new game on the way out.

For the fresh press of Enter I loop over players 0, 1 and 2 in one `TestGame` and put the player in a `SCOPED_TRACE`, so that a failure says which turn it belongs to. Opening the game once is enough, because `reach_game_over` brings it back to the finished state each time. Enter is let go at the end of each round, and the pass inside the helper captures that release before stage 4 is written again.

The number of passes in that loop needs care. I do not want the test to depend on whether the press takes effect in the pass that captures it or in the next one. With three passes either order ends the same way: the new game has started and stage 1 is set up. With the turn at player 1, for example, the test starts from stage 4 and expects stage 1, `puzzle_ready` 1, `current_player` still 1 and zero cash for all three. The turn is kept because `current_player` is never reset by the game.

The restart test itself gets a smaller improvement. Today it marks `key_used[3]` and checks that it drops to 0. The letter keys are numbered 1 to 32, so a loop that cleared only keys 2 to 31 would still pass. I mark keys 1 and 32 as well and expect all three to be 0 after the restart. An error at either end of the range then shows, and index 0 stays out of it because it holds nothing.

I leave out a few neighbouring cases on purpose. Closing the window depends on how controls are answered rather than on input held between passes, and whether keys other than Enter do something at game over is a separate question. The opening comment does have to change, since it should now say that Escape and the exit area are tried both during a stage and once the game is over. The game's own code needs no change, because these cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// The frame loop: when Escape and the exit area end it, how a stage is set
-// up, and when Enter starts a new game.
+// The frame loop: when Escape and the exit area end it, during a stage and
+// once the game is over, how a stage is set up, and when Enter starts a new
+// game.
 #include "support/harness.h"
 
 #include "shell/shell.h"
@@ -7,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one pass, so that the stage is set up, then puts the game past its last stage with the
+// turn at `player` and different cash for each player, so that any change to them shows.
+void reach_game_over(int player)
+{
+    ASSERT_TRUE(run_frame());
+    game.stage_no = 4;
+    game.current_player = player;
+    game.player_cash[0] = 500;
+    game.player_cash[1] = 1200;
+    game.player_cash[2] = 750;
+}
+
+// Checks that the game still stands as reach_game_over(player) left it.
+void expect_game_over(int player)
+{
+    EXPECT_EQ(game.stage_no, 4);
+    EXPECT_EQ(game.puzzle_ready, 1);
+    EXPECT_EQ(game.current_player, player);
+    EXPECT_EQ(game.player_cash[0], 500);
+    EXPECT_EQ(game.player_cash[1], 1200);
+    EXPECT_EQ(game.player_cash[2], 750);
+}
 
 // A fresh game already has stage 1 but no puzzle. The first pass prepares the puzzle and still
 // completes its frame, with one flip and one 1 ms rest.
@@ -38,6 +62,18 @@
     EXPECT_EQ(test.presents, 2);
 }
 
+TEST(ShellFrameLoop, EscapeQuitsOnceTheGameIsOver)
+{
+    TestGame test;
+    ASSERT_NO_FATAL_FAILURE(reach_game_over(1));
+    test.key(ALLEGRO_KEY_ESCAPE, true);
+    EXPECT_TRUE(run_frame()) << "the key is seen one pass late";
+    const int presents = test.presents;
+    EXPECT_FALSE(run_frame());
+    EXPECT_EQ(test.presents, presents);
+    expect_game_over(1);
+}
+
 TEST(ShellFrameLoop, ExitAreaQuitsWithoutAFinalPresent)
 {
     TestGame test;
@@ -45,6 +81,18 @@
     EXPECT_TRUE(run_frame()) << "the click is seen one pass late";
     EXPECT_FALSE(run_frame());
     EXPECT_EQ(test.presents, 1);
+}
+
+TEST(ShellFrameLoop, ExitAreaQuitsOnceTheGameIsOver)
+{
+    TestGame test;
+    ASSERT_NO_FATAL_FAILURE(reach_game_over(1));
+    test.mouse(80, 580, 1);
+    EXPECT_TRUE(run_frame()) << "the click is seen one pass late";
+    const int presents = test.presents;
+    EXPECT_FALSE(run_frame());
+    EXPECT_EQ(test.presents, presents);
+    expect_game_over(1);
 }
 
 // The buttons value is a bit mask: 3 is primary plus secondary, 2 is secondary alone. Each case
@@ -80,7 +128,9 @@
     // before, so no new press is needed.
     game.solve_mode = 1;
     game.consonant_count = 1;
+    game.key_used[1] = 1;
     game.key_used[3] = 1;
+    game.key_used[32] = 1;
     game.spin_value = 250;
     game.wheel_angle = 90;
     ASSERT_TRUE(run_frame());
@@ -90,7 +140,9 @@
     EXPECT_EQ(game.player_cash[1], 0);
     EXPECT_EQ(game.solve_mode, 0);
     EXPECT_EQ(game.consonant_count, 0);
+    EXPECT_EQ(game.key_used[1], 0) << "the first letter key";
     EXPECT_EQ(game.key_used[3], 0);
+    EXPECT_EQ(game.key_used[32], 0) << "the last letter key";
     EXPECT_EQ(game.current_player, 2) << "the new game begins with the player whose turn it was";
     EXPECT_EQ(game.spin_value, 250);
     EXPECT_EQ(game.wheel_angle, 90);
@@ -100,16 +152,35 @@
     EXPECT_EQ(game.puzzle_ready, 1) << "the next pass sets up stage 1";
 }
 
-// The puzzle stays ready throughout, so no pass has set up a new stage or restarted the game.
+// Enter goes down only after the game is over. Three passes are enough for the press to be
+// captured, the new game to start and stage 1 to be set up.
+TEST(ShellFrameLoop, EnterPressedAtGameOverKeepsTheTurnOfAnyPlayer)
+{
+    TestGame test;
+    for (int player = 0; player < 3; ++player) {
+        SCOPED_TRACE(player);
+        ASSERT_NO_FATAL_FAILURE(reach_game_over(player));
+        test.key(ALLEGRO_KEY_ENTER, true);
+        for (int pass = 0; pass < 3; ++pass)
+            ASSERT_TRUE(run_frame());
+        test.key(ALLEGRO_KEY_ENTER, false);
+        EXPECT_EQ(game.stage_no, 1);
+        EXPECT_EQ(game.puzzle_ready, 1);
+        EXPECT_EQ(game.current_player, player);
+        for (int cash : game.player_cash)
+            EXPECT_EQ(cash, 0);
+    }
+}
+
+// The puzzle stays ready throughout, so no pass has set up a new stage or restarted the game; the
+// final cash and the turn stay too.
 TEST(ShellFrameLoop, GameOverWaitsForEnter)
 {
     TestGame test;
-    ASSERT_TRUE(run_frame());
-    game.stage_no = 4;
+    ASSERT_NO_FATAL_FAILURE(reach_game_over(2));
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_TRUE(run_frame());
-    EXPECT_EQ(game.stage_no, 4);
-    EXPECT_EQ(game.puzzle_ready, 1);
+    expect_game_over(2);
 }
 
 // The button stays down for three passes, since the first only captures the press and would leave
